Removing or replacing a key in the JSON dictionary table does more work than it should. Every entry in the run after the affected slot is lifted out and searched for again from its own home, so a long run is walked over and over. This logic is also written twice, once for references and once for finished objects, although both must leave the same slot order. Close the gap in one walk along the run, with one implementation for both forms. Slot order, counts and what is stored must stay exactly as they are.

The table is open addressing with linear probing, and a lookup stops at the first free slot. When an entry disappears, the entries after it therefore have to be pulled back, or the hole cuts them off from their homes. The present code does this correctly but laboriously: it takes each following entry out, marks its slot free, and runs a full search from the entry's home to find where it goes.

That search is the waste. For an entry whose home lies at the start of the run, the search passes every entry already put back before it reaches the hole. Take capacity 7 and hashes 0, 7, 14 and 21, which all have home 0 and sit in slots 0 to 3. Removing hash 0 makes the present code look at one slot to place 7, two to place 14 and three to place 21. A run of n entries sharing one home costs about n squared over two looks.

The second problem is duplication. `jk_pendingAdd` does the lifting and placing on `JCPendingSlot` with `jk_pendingFreeSlot`, and `_JCDictionaryRemoveObjectWithEntry` does it on `JCHashTableEntry` with `placeEntry`. The comment at the top of the file promises that slot order does not depend on when the objects are made, and today that promise rests on two separately written loops staying in agreement. I want it to rest on one.

The repeated search is unnecessary because its answer is already known. While the run is being repaired there is exactly one hole in it. When the entry at `next` is lifted, a search from its home can end in only two places: at the hole, if the hole lies on the path from the home to `next`, or back at `next`. Everything else on that path is occupied, since that is how the entry got to `next` in the first place.

So the decision needs only two distances, both measured forward with wrapping: from the entry's home to `next`, and from the hole to `next`. If the home is nearer than the hole, the entry stays. Otherwise it moves into the hole, and its old slot becomes the new hole. `jk_closeGap` makes one pass with this rule and stops at the first free slot, as the present loops do. In the example with four keys of home 0 it examines 7, 14 and 21 once each and moves each back by one slot.

I make `jk_closeGap` a template over the slot type, with two pairs of small overloads telling it whether a slot is free and what hash it holds. The alternative is to improve each loop in place, but that would keep two versions of a subtle comparison that have to match. Converting one form into the other just to share code would be worse, because the pending form exists precisely so that objects are not made early.

The hole that remains at the end is useful as well. When a key is replaced, the removed entry was found by a search from the same home the new pair has, so all slots from that home up to the removed one are occupied. After the repair, the slots from there up to the final hole are occupied too. The final hole is therefore the first free slot a new search would meet, and the new pair can go straight into it. `jk_closeGap` returns that index, which makes `jk_pendingFreeSlot` superfluous.

The example already in the comments checks this. With capacity 7 and hashes 1, 8 and 2 in slots 1, 2 and 3, replacing hash 1 today moves 8 to slot 1 and 2 to slot 2, and the renewed search walks slots 1 and 2 before it stores the pair in slot 3. Under the new rule, 8 is at distance 1 from its home 1 and at distance 1 from the hole, so it moves. Hash 2 is likewise one step from its home 2 and from the new hole, so it moves too. The hole ends at slot 3, and the pair lands there without another search.

An entry that must stay put deserves its own check. With hashes 1, 8 and 3 in slots 1, 2 and 3 of the same capacity, removing hash 1 moves 8 to slot 1. Hash 3 is at home, so its distance is 0 while the hole in slot 2 is one step away, and it stays. The present code lifts it and puts it back into slot 3, so the outcome is the same. The walk must also carry on past such an entry, because a later one may still belong in the hole.

Wrapping and full tables are the other edges. With capacity 7, hashes 6 and 13 occupy slots 6 and 0. Removing hash 6 gives slot 0 a distance of 0 + 7 - 6, that is 1, both from its home and from the hole, so 13 moves to slot 6. In a table with no free slot the loop bound ends the walk after `capacity - 1` steps, just as it does now, and it never comes back to the slot it started from.

On the object side, `_JCDictionaryAddObject` currently removes an equal key through `_JCDictionaryRemoveObjectWithEntry`, which lowers the count, and then raises the count again when it places the new entry. With the returned slot I can store the new pair directly and return, so the count is not touched for a replacement. A new key still goes through `placeEntry`, and a pair without a free slot is still dropped. The comment that describes the count going down and up has to change with this.

The slot that `jk_closeGap` returns does not count as cleared. For references it still holds a copy of what moved out, and for objects it may hold a stale hash. I leave it to the caller to overwrite it, because both replacing callers do so at once. `_JCDictionaryRemoveObjectWithEntry` assigns an empty `JCHashTableEntry`, which keeps the rule that a free slot has a null key, a null object and `keyHash` 0. That matters because the serializer reads the table directly.

One small shift is that the removed key and object are no longer released before the walk begins, but when their slot is overwritten. This still happens inside the same call, and the key and object being stored are held by value, so they cannot be lost with the old entry. I see nothing a caller could notice in it. Names and signatures stay as they are, so nothing outside this file has to follow.

A test should pin slot order, since that is what this change could silently break. `_JCDictionaryCreate` takes the hashes from its caller, so a test can choose collisions and then read the keys in slot order. I would cover the replacement with hashes 1, 8 and 2, the entry that stays at home, the run that wraps past the last slot, and a completely full table. It should also check that a replacement leaves `count()` alone. Decoding an object with a repeated key and comparing its key order with a dictionary built from the same triples would cover the promise that both forms agree.

@@ -2,9 +2,10 @@
  * Stores key and object pairs in an open-addressing table that is filled in one of two forms.
  * createRead places references to parsed text in pending slots, and the first access that needs
  * objects turns each occupied slot into an entry at the same index; _JCDictionaryCreate places
- * finished objects at once. Both forms use the same placing and removal steps, so slot order does
- * not depend on when the objects are made. A lookup gives up at the first free slot, which is why
- * removal has to close gaps. The mutations counter doubles as the mutability flag, with 0 for
+ * finished objects at once. Both forms place entries by the same rule and share the code that
+ * closes the gap of a removed entry, so slot order does not depend on when the objects are made. A
+ * lookup gives up at the first free slot, which is why removal has to close gaps. The mutations
+ * counter doubles as the mutability flag, with 0 for
  * immutable.
  */
 #include "codecs/json/JCDictionary.h"
@@ -79,14 +80,43 @@
     return x.length == y.length && std::memcmp(x.bytes(), y.bytes(), x.length) == 0;
 }
 
-// The first free slot of the search from the hash's home, or `capacity` when there is none.
-static uint32_t jk_pendingFreeSlot(const JCPendingSlot* slots, uint32_t capacity, uint32_t keyHash) {
-    uint32_t slot = keyHash % capacity;
-    for (uint32_t i = 0; i < capacity; i++) {
-        if (slots[slot].key == JCRefNone) return slot;
-        if (++slot == capacity) slot = 0;
-    }
-    return capacity;
+// What closing a gap has to know of a slot, for each form of the table.
+static inline bool jk_slotIsFree(const JCPendingSlot& slot) {
+    return slot.key == JCRefNone;
+}
+static inline bool jk_slotIsFree(const JCHashTableEntry& slot) {
+    return !slot.key;
+}
+static inline uint32_t jk_slotHash(const JCPendingSlot& slot) {
+    return slot.hash;
+}
+static inline uint32_t jk_slotHash(const JCHashTableEntry& slot) {
+    return slot.keyHash;
+}
+
+// The steps a search takes from slot `from` to slot `to`, wrapping at the end of the table.
+static inline uint32_t jk_probeDistance(uint32_t from, uint32_t to, uint32_t capacity) {
+    return to >= from ? to - from : to + capacity - from;
+}
+
+// Gives up the entry at `hole` and moves the entries after it back towards their homes, in one walk
+// to the next free slot. Returns the slot that is left over, which is the first free one for a
+// search from the home of the entry given up. Its old contents do not count any more: the caller
+// has to store a new entry there or mark it free.
+template <class Slot> static uint32_t jk_closeGap(Slot* slots, uint32_t capacity, uint32_t hole) {
+    uint32_t next = hole;
+    // The bound on i ends the walk in a table without free slots.
+    for (uint32_t i = 1; i < capacity; i++) {
+        if (++next == capacity) next = 0;
+        if (jk_slotIsFree(slots[next])) break;
+        const uint32_t home = jk_slotHash(slots[next]) % capacity;
+        // An entry whose home lies behind the hole is still found where it is. For any other one
+        // the hole would end the search too early, so it moves there and leaves a new hole.
+        if (jk_probeDistance(home, next, capacity) < jk_probeDistance(hole, next, capacity)) continue;
+        slots[hole] = std::move(slots[next]);
+        hole = next;
+    }
+    return hole;
 }
 
 // x mod d without a division, for a divisor fixed over many uses (any 32-bit x and d).
@@ -119,22 +149,10 @@
         // The stored hash is compared first, so key text is looked at only when the full 32-bit
         // hashes agree.
         if (here.hash == keyHash && jk_sameKey(document, here.key, keyRef)) {
-            here.key = JCRefNone;
-            uint32_t next = slot;
-            // Each entry up to the next free slot is lifted out and placed again from its own
-            // home; otherwise the hole would cut it off from lookups. It may land in the slot it
-            // came from. The bound on j ends the walk in a table without free slots.
-            for (uint32_t j = 1; j < capacity; j++) {
-                if (++next == capacity) next = 0;
-                if (slots[next].key == JCRefNone) break;
-                const JCPendingSlot moving = slots[next];
-                slots[next].key = JCRefNone;
-                slots[jk_pendingFreeSlot(slots, capacity, moving.hash)] = moving;
-            }
-            // The new pair is searched for afresh, so a replaced key can change slots. With
+            // The new pair takes the slot left over, so a replaced key can change slots. With
             // capacity 7 and hashes 1, 8 and 2 in slots 1, 2 and 3, replacing hash 1 moves 8 to
             // slot 1 and 2 to slot 2, and the new pair lands in slot 3.
-            slots[jk_pendingFreeSlot(slots, capacity, keyHash)] = JCPendingSlot{keyRef, valueRef, keyHash};
+            slots[jk_closeGap(slots, capacity, slot)] = JCPendingSlot{keyRef, valueRef, keyHash};
             return false;
         }
         if (++slot == capacity) slot = 0;
@@ -229,8 +247,8 @@
 }
 
 // The key and object are held by value, so removing the old entry cannot destroy the pair being
-// stored. A replacement lowers the count in the removal and raises it again on placing, leaving it
-// unchanged.
+// stored. A replacement takes the slot that closing the gap leaves over, as jk_pendingAdd does, and
+// does not touch the count.
 void _JCDictionaryAddObject(JCDictionaryTable& table, uint32_t keyHash, pf::Id key, pf::Id object) {
     if (table.capacity == 0 || !key) return;
     const uint32_t home = keyHash % table.capacity;
@@ -238,8 +256,9 @@
         JCHashTableEntry* slot = &table.entry[(home + i) % table.capacity];
         if (!slot->key) break;
         if (slot->keyHash == keyHash && (slot->key == key || slot->key->isEqual(*key))) {
-            _JCDictionaryRemoveObjectWithEntry(table, slot);
-            break;
+            const uint32_t hole = jk_closeGap(table.entry, table.capacity, static_cast<uint32_t>(slot - table.entry));
+            table.entry[hole] = JCHashTableEntry{keyHash, std::move(key), std::move(object)};
+            return;
         }
     }
     JCHashTableEntry entry{keyHash, std::move(key), std::move(object)};
@@ -248,20 +267,10 @@
 }
 
 void _JCDictionaryRemoveObjectWithEntry(JCDictionaryTable& table, JCHashTableEntry* slot) {
-    *slot = JCHashTableEntry{};
+    const uint32_t hole = jk_closeGap(table.entry, table.capacity, static_cast<uint32_t>(slot - table.entry));
+    // Also clears the stored hash, which moving an entry out leaves behind.
+    table.entry[hole] = JCHashTableEntry{};
     table.count--;
-    const uint32_t start = static_cast<uint32_t>(slot - table.entry);
-    for (uint32_t i = 1; i < table.capacity; i++) {
-        JCHashTableEntry& next = table.entry[(start + i) % table.capacity];
-        // A free slot ends the run: entries beyond it were not placed by probing across the
-        // emptied slot.
-        if (!next.key) break;
-        JCHashTableEntry moving = std::move(next);
-        next = JCHashTableEntry{};
-        // Finds a slot without fail, since one was just emptied, so the result is not checked. The
-        // count stays as it is because the entry only moves.
-        placeEntry(table, std::move(moving));
-    }
 }
 
 void _JCDictionaryResizeIfNeccessary(JCDictionaryTable& table) {
